The search and downloads end-to-end check is one long scenario in one running app. When an early step fails, the later parts never run or start from a wrong tab, so one broken feature hides the state of the others. Some checks also crash on a missing object or an empty result list instead of failing. Please make tabs, search, downloads and scroll restoring separate tests that each start a fresh app, keep what is checked today, and let a missing text, grid or search result show up as an ordinary failure. The old scenario name may go.

The header comment states the problem as a property of the design: the parts share one running app, and a later part starts from the tab, scroll position and downloads the earlier ones left. The single test, SwipeTheTabsSearchAcrossCategoriesDownloadTwoAndDeleteOne, therefore covers four features in sequence. These are the tab row, the search, the downloads screen and the scroll position after a closed search.

Each script is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when a command fails. That is right within one feature, because the dumps that follow would be missing. Across features it is too strong. If the search field does not open, for example, neither the download checks nor the scroll check ever runs, and the result says nothing about them.

The state carried between parts also shows up as repair work. The download part first scrolls AllUI/Tabs by 3000, and its comment explains that the row was left swiped to its end. That line exists only because of the first part. Someone who reorders or removes a part has to know such leftovers, and I want each test to state its own starting point instead.

The second weakness is how some checks read a dump. Node returns nullptr when no object has the path, yet the check on item.json dereferences the result at once, and so do the check on cleared.json and the gridY lambda. If the detail screen has no AllUI/ItemScreen/Page/Name, the test process probably dies on a null pointer. The useful message, that the name is missing, is lost along with every test that would have run afterwards in the same process.

The search check has the same flaw in another form. It compares found.size() with the expected count through EXPECT_EQ, which carries on after a mismatch, and then calls found.front(). With no cards found, the vector is empty and front() is undefined behaviour. So a search dump that holds no card names is the search failure the test handles worst.

I split the scenario into four TEST_F bodies on the existing fixture. SetUp already starts an app with StartApp for each test, so independence costs no new machinery. The alternative is to keep one body and turn the fatal assertions into expectations. That would let later parts run after an earlier failure, but from an unknown screen, and it would produce a string of misleading secondary failures.

The wait for "Rusty Pickup Truck" opens the present script, and all four tests need it, so it belongs at the end of SetUp. A fatal failure inside SetUp makes GoogleTest skip the body, so an app that never reaches its home screen is reported once per test with the script's own error. The tests themselves then start on a loaded home screen and need no check for it.

The tab test keeps its dumps and position checks. I also keep the swipe back in it, because the present scenario exercises that gesture on the way to the Vehicles tab, and dropping it would lose coverage. After the last tab has opened, the test scrolls by 3000, taps Vehicles, waits for the first vehicle's card and expects CurrentOpenCategory to be "Vehicles".

The search test must still prove that Escape returns to the tab that was open. For that it opens the last category itself, with the same swipe and tap as today, and asserts that this category is open before it searches. Starting from the first tab would be shorter, but then a search that always closed onto the first tab would pass.

The download and scroll tests open Vehicles from a fresh start, and the tab row then probably still stands at its beginning, so no swipe is needed. Vehicles may well be open already at that point. That is harmless, because a pressed tab rebuilds the grid for its category, and the script waits for the first card and one more second before it goes on. Both tests and the tab test share this piece of script through one fixture helper.

For the two downloads I fold the repeated steps into one helper: open the entry, tap Download, wait for the file, go back. The sequence of commands stays what it is now, including the return to the tab after each download. The helper waits for the file to be complete before it leaves the detail screen, so the second download still starts after the first has ended. The expected order on the downloads screen, second before first, rests on exactly that.

Missing objects get a value that no check accepts. Take an item.json without the name object. Today the comparison goes through a null pointer. With the new text helper the left side becomes "<no text at AllUI/ItemScreen/Page/Name>", and EXPECT_EQ prints it next to the expected "Café Racer Motorbike". For cleared.json the expected text is the empty string, so returning an empty string for a missing field would let the check pass wrongly. That is why the helper returns a text naming the path.

For an empty search result the front comparison now uses an empty string, which differs from "Café Racer Motorbike" and fails normally, and the remaining search checks still run. For the grid, a missing AllUI/Grid/Content adds a failure that says so, and gridY returns 0, which is also far outside the tolerance of 1 around -700. With the object present, the lambda returns the same rect value as before, so a correct scroll still reads about -700.

The price is time: the sample content is generated and the app started four times instead of once. I accept that, because the separate results are the point, and sharing generated content between tests would bring back a dependency, since SetUp turns that content into each test's own storage. Anyone who selects the old scenario by name has to use the new test names or the suite name, which stays SearchEndToEndTest. What has to be confirmed is that all four tests pass both alone and one after another in a single process.

@@ -2,9 +2,9 @@
  * Drives the running app with scripts of taps, swipes and waits, and checks what it shows by
  * reading JSON dumps of its objects. SetUp generates sample content, reads its catalogue and
  * starts the app on it. A Play call then steps frames until its script ends, and the dump commands
- * woven into the script leave files that Read parses afterwards. The parts of the test share one
- * running app, so a later part starts from the tab, scroll position and downloads the earlier ones
- * left.
+ * woven into the script leave files that Read parses afterwards. Each test starts an app of its
+ * own on fresh folders, so none depends on the tab, scroll position or downloads that another one
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
     for (const auto& node : dump["objects"])
         if (node["path"] == path) return &node;
     return nullptr;
+}
+
+// The text of the object with exactly this path. A missing object, or one without a text, gives a
+// text that names the path, so the check that compares it fails and its message tells why.
+std::string TextAt(const nlohmann::ordered_json& dump, const std::string& path) {
+    const auto* node = Node(dump, path);
+    if (!node || !node->contains("text")) return "<no text at " + path + ">";
+    return (*node)["text"];
 }
 
 bool Visible(const nlohmann::ordered_json& dump, const std::string& path) {
@@ -91,6 +99,34 @@
         runtime = std::make_unique<engine::Runtime>(AppRunOptions(folders, content / "install"));
         StartApp(*runtime, *storage);
         fs::create_directories(out);
+        // Every test begins on the loaded home screen. A fatal failure in SetUp keeps the test
+        // body from running, so the tests do not check for it themselves.
+        Play("wait-for text \"Rusty Pickup Truck\" 60\nwait 1\n");
+    }
+
+    const nlohmann::ordered_json& Categories() const { return catalogue["elkoh6f"]; }
+    std::string LastCategory() const {
+        std::string last;
+        // Each round overwrites the name, so the last key in file order stays.
+        for (const auto& [name, entries] : Categories().items()) last = name;
+        return last;
+    }
+
+    // Gives script, as Dump does: it opens the Vehicles tab and waits for its first card. The tab
+    // must be on screen, as it is while the tab row stands at its start.
+    std::string OpenVehicles() const {
+        const std::string first = Categories()["Vehicles"][0]["-dl"];
+        return "tap text \"Vehicles\"\nwait-for text \"" + first + "\" 5\nwait 1\n";
+    }
+
+    // Opens the detail screen of the card called `name` in the open tab, downloads its file and
+    // goes back to the tab once the file is complete.
+    void Download(const std::string& name, const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(Play("tap text \"" + name +
+                                     "\"\nwait-for path \"AllUI/ItemScreen/Page\" 5\nwait 1\n"
+                                     "tap text \"Download\"\n"));
+        ASSERT_NO_FATAL_FAILURE(AwaitDownload(file));
+        ASSERT_NO_FATAL_FAILURE(Play("tap path \"AllUI/ItemScreen/Page/TopBar/Back\"\nwait 1\n"));
     }
 
     // Plays a piece of script, frames with a millisecond of real time each so that the
@@ -127,15 +163,11 @@
     }
 };
 
-// The user's whole way through search and the downloads screen, through the scripted user.
-TEST_F(SearchEndToEndTest, SwipeTheTabsSearchAcrossCategoriesDownloadTwoAndDeleteOne) {
-    const auto& categories = catalogue["elkoh6f"];
-    std::string lastCategory;
-    // Each round overwrites the name, so the last key in file order stays.
-    for (const auto& [name, entries] : categories.items()) lastCategory = name;
-
-    // The tab row swiped to its end brings the last tab on screen, where a tap opens it.
-    ASSERT_NO_FATAL_FAILURE(Play("wait-for text \"Rusty Pickup Truck\" 60\nwait 1\n" + Dump("home.json") +
+// The tab row swiped to its end brings the last tab on screen, where a tap opens it; swiped back,
+// it brings the Vehicles tab within reach again.
+TEST_F(SearchEndToEndTest, SwipingTheTabsReachesTheLastOneAndComesBack) {
+    const std::string lastCategory = LastCategory();
+    ASSERT_NO_FATAL_FAILURE(Play(Dump("home.json") +
                                  "scroll path \"AllUI/Tabs\" -3000 0 30\nwait 1\n" + Dump("swiped.json") +
                                  "tap text \"" + lastCategory + "\"\nwait 0.5\n"));
     // Gives the middle of the label across the screen: left 700 and width 100 give 750. The path
@@ -153,8 +185,21 @@
     EXPECT_LT(swiped, 720);
     EXPECT_EQ(HomeScreenManager::CurrentOpenCategory(), lastCategory);
 
-    // Search: the field takes the typing at once; "cafe" finds the entries that say "café" in
-    // any category, as cards that open their detail screen.
+    ASSERT_NO_FATAL_FAILURE(Play("scroll path \"AllUI/Tabs\" 3000 0 30\nwait 1\n" + OpenVehicles()));
+    EXPECT_EQ(HomeScreenManager::CurrentOpenCategory(), "Vehicles");
+}
+
+// Search: the field takes the typing at once; "cafe" finds the entries that say "café" in
+// any category, as cards that open their detail screen.
+TEST_F(SearchEndToEndTest, SearchFindsAcrossCategoriesAndEscapeReturnsToTheOpenTab) {
+    const auto& categories = Categories();
+    const std::string lastCategory = LastCategory();
+    // The last tab is opened first: a search that always closed onto the first tab would
+    // otherwise go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(Play("scroll path \"AllUI/Tabs\" -3000 0 30\nwait 1\n"
+                                 "tap text \"" + lastCategory + "\"\nwait 0.5\n"));
+    ASSERT_EQ(HomeScreenManager::CurrentOpenCategory(), lastCategory);
+
     ASSERT_NO_FATAL_FAILURE(
         Play("tap path \"AllUI/Header/Menu/SearchButton\"\n"
              "type \"cafe\"\n"
@@ -178,19 +223,22 @@
         }
     EXPECT_GE(cafes, 2);
     EXPECT_EQ(found.size(), static_cast<size_t>(cafes));
-    EXPECT_EQ(found.front(), "Caf\xC3\xA9 Racer Motorbike");
+    // An empty result fails here like a wrong one, and the checks below still run.
+    EXPECT_EQ(found.empty() ? std::string() : found.front(), "Caf\xC3\xA9 Racer Motorbike");
     EXPECT_EQ(Texts(search, "AllUI/SearchCount", "/Text"), std::vector<std::string>{std::to_string(cafes) + " mods"});
-    EXPECT_EQ((*Node(Read("item.json"), "AllUI/ItemScreen/Page/Name"))["text"], "Caf\xC3\xA9 Racer Motorbike");
+    EXPECT_EQ(TextAt(Read("item.json"), "AllUI/ItemScreen/Page/Name"), "Caf\xC3\xA9 Racer Motorbike");
     auto cleared = Read("cleared.json");
-    EXPECT_EQ((*Node(cleared, "AllUI/SearchBar/SearchField/Viewport/Text"))["text"], "");
+    EXPECT_EQ(TextAt(cleared, "AllUI/SearchBar/SearchField/Viewport/Text"), "");
     EXPECT_TRUE(Texts(cleared, "AllUI/Grid/Content/Card", "/Name").empty());
     // Escape closed the search onto the tab that was open.
     auto closed = Read("closed.json");
     EXPECT_FALSE(Visible(closed, "AllUI/SearchBar"));
     EXPECT_EQ(HomeScreenManager::CurrentOpenCategory(), lastCategory);
-
-    // Two downloads, the later one first on the downloads screen; one deleted, its card's mark gone.
-    const auto& vehicles = categories["Vehicles"];
+}
+
+// Two downloads, the later one first on the downloads screen; one deleted, its card's mark gone.
+TEST_F(SearchEndToEndTest, DownloadsListTheLaterFirstAndDeletingOneClearsItsMark) {
+    const auto& vehicles = Categories()["Vehicles"];
     std::string first = vehicles[0]["-dl"], second = vehicles[1]["-dl"];
     // "packs/cars/red.zip" gives "red.zip". Without a slash rfind gives npos, and npos + 1 wraps
     // to 0, so the whole string is kept.
@@ -198,22 +246,14 @@
         std::string path = entry["4mt5"];
         return path.substr(path.rfind('/') + 1);
     };
-    // The row was left swiped to its end, so it is swiped back before the Vehicles tab is tapped.
-    ASSERT_NO_FATAL_FAILURE(
-        Play("scroll path \"AllUI/Tabs\" 3000 0 30\nwait 1\ntap text \"Vehicles\"\n"
-             "wait-for text \"" +
-             first + "\" 5\nwait 1\ntap text \"" + first +
-             "\"\n"
-             "wait-for path \"AllUI/ItemScreen/Page\" 5\nwait 1\ntap text \"Download\"\n"));
-    ASSERT_NO_FATAL_FAILURE(AwaitDownload(fileOf(vehicles[0])));
-    // Starting this download after the first file is complete fixes their order for the check on
-    // the downloads screen.
-    ASSERT_NO_FATAL_FAILURE(Play("tap path \"AllUI/ItemScreen/Page/TopBar/Back\"\nwait 1\ntap text \"" + second +
-                                 "\"\nwait-for path \"AllUI/ItemScreen/Page\" 5\nwait 1\ntap text \"Download\"\n"));
-    ASSERT_NO_FATAL_FAILURE(AwaitDownload(fileOf(vehicles[1])));
+    ASSERT_NO_FATAL_FAILURE(Play(OpenVehicles()));
+    // Starting the second download after the first file is complete fixes their order for the
+    // check on the downloads screen.
+    ASSERT_NO_FATAL_FAILURE(Download(first, fileOf(vehicles[0])));
+    ASSERT_NO_FATAL_FAILURE(Download(second, fileOf(vehicles[1])));
     // Row with no number is the first row, which holds the later download, so Delete acts on
     // `second`. The second Delete tap answers the confirmation box the first one brings up.
-    ASSERT_NO_FATAL_FAILURE(Play("tap path \"AllUI/ItemScreen/Page/TopBar/Back\"\nwait 1\n" + Dump("marked.json") +
+    ASSERT_NO_FATAL_FAILURE(Play(Dump("marked.json") +
                                  "tap path \"AllUI/Header/Menu/DownloadsButton\"\nwait 0.5\n" + Dump("downloads.json") +
                                  "tap path \"AllUI/DownloadsScreen/Scroll/Content/Row/Delete\"\nwait 0.3\n"
                                  "tap path \"AllUI/DownloadsScreen/ConfirmDelete/Box/Delete\"\nwait 0.5\n" +
@@ -231,16 +271,21 @@
     EXPECT_TRUE(fs::exists(folders.data / "Downloads" / fileOf(vehicles[0])));
     EXPECT_TRUE(Visible(Read("unmarked.json"), "AllUI/Grid/Content/Card/Picture/DownloadedMark"));
     EXPECT_FALSE(Visible(Read("unmarked.json"), "AllUI/Grid/Content/Card#2/Picture/DownloadedMark"));
-
-    // A search closed with its close control puts the tab back where it was scrolled.
+}
+
+// A search closed with its close control puts the tab back where it was scrolled.
+TEST_F(SearchEndToEndTest, ClosingASearchRestoresTheScrollPosition) {
+    ASSERT_NO_FATAL_FAILURE(Play(OpenVehicles()));
     ASSERT_NO_FATAL_FAILURE(Play("scroll path \"AllUI/Grid\" 0 -700\nwait 1\n" + Dump("scrolled.json") +
                                  "tap path \"AllUI/Header/Menu/SearchButton\"\ntype \"pack\"\nwait 0.5\n"
                                  "tap path \"AllUI/SearchBar/CloseSearch\"\nwait 1\n" +
                                  Dump("back.json")));
     // Scrolling moves the content, so its top edge tells the scroll position: 700 down reads as
-    // about -700.
+    // about -700. A missing grid is reported as such, and its 0 fails the checks below too.
     auto gridY = [](const nlohmann::ordered_json& dump) {
-        return (*Node(dump, "AllUI/Grid/Content"))["rect"][1].get<double>();
+        const auto* content = Node(dump, "AllUI/Grid/Content");
+        if (!content) ADD_FAILURE() << "the dump has no AllUI/Grid/Content";
+        return content ? (*content)["rect"][1].get<double>() : 0.0;
     };
     // Checked first because, had the swipe done nothing, equal positions before and after the
     // search would prove nothing.
